The download test answers the "Download again" question with yes and covers no other reply. If the program restarted a stopped task after the user said no, this test would still pass. The recorded messages also do not show whether an entry was a question or a plain notice, so the closing count of one message does not prove that anything was asked. The test should also decline the question, check that the stopped task and its name are untouched, and then accept and finish as today. Recorded questions should be distinguishable from notices.

The recorder that stands in for the message boxes already has a reply setting, `answer`, with the default true. The "Download again" step triggers its action once under that default, waits for task 3 to finish as "x[2]", and then requires `shown.size() == 1`. That covers the accepted path only. The refusal matters just as much to a user, because a restart that ignores a No would download something the user has just turned down.

There is a second gap in the closing check. `AskYesNo` pushes its text into `shown`, the same list that receives notices, and the comment above it says so. A size of 1 therefore proves that one message appeared, but not that it was a question. If the program showed a notice and went ahead without asking, the count would still be 1. I keep `shown` as it is, because other checks probably compare its last entry, and I add a second list, `asked`, that receives the questions alone. A question then appears in both lists and a notice in `shown` only.

I considered a queue of prepared replies in the recorder, so that the first question would get No and the second Yes. The plain `answer` flag is enough here, since the test can set it before each trigger, and the reply then stands right beside the action it belongs to. I also considered a separate test for the refusal. It would need the server, the files and the finished downloads all over again, while task 3 is already stopped and selected at exactly the right moment.

The refusal needs a precise meaning of "nothing happened". The present lines check two things after the stopped add: the state is `Stopped` and `LocalPath` is the folder plus "x". The same facts must hold after a No, so I put them in a local lambda, `notStarted`, and call it at both points. It also requires that no bytes were received, that the number is in neither `WaitingTasks` nor `RunningTasks`, and that no file stands at the plain path. The queue checks matter because a restart may only queue the task at first. These expectations fit the task record, where a task waiting for its first start has written nothing at its path.

For task 3 the values work out as follows. Today there is one trigger with `answer` true, `shown` ends with 1 entry, and the task ends as "x[2]". With the new lines the first trigger runs with `answer` false: `asked` has 1 entry, the task is still `Stopped` with the path ending in "x", `DownTaskQuan` is still 3, and "x[2]" does not exist. The second trigger runs with `answer` true, after which both lists hold 2 entries and the task finishes as "x[2]" with the contents of `second`.

A notice followed by a question shows what the extra list adds. Under the present recorder that leaves `shown` with 2 entries and no hint of their kind. Under the new one `shown` still has 2 entries and `asked` has 1. At the end of the test both sizes must be 2, so every recorded message was a question, and the two texts must be equal. I do not compare them with a literal, because the exact wording is not what this test is about. Equal texts are a fair expectation, since the refusal leaves the task as it was.

The order of the two replies is deliberate. Declining has to come first, because accepting starts the task and takes the name "x[2]", after which the untouched state can no longer be observed. I set `answer` back to true explicitly before the second trigger. The selection should survive a refusal, so I do not select the row again; if the program dropped it, the second trigger would probably ask nothing and the final counts would expose that.

The contents of "x.kaplo" and "x[1]" are still compared after the accepted run, so damage done by either trigger is caught there. The comments that speak of a single question, and of the reply being always yes, have to change with the behaviour of the test. The failure text of the last check becomes plural for the same reason.

@@ -68,12 +68,16 @@
 class RecordingMessages : public TMessageService {
  public:
   std::vector<QString> shown;
-  // Reply given to yes/no questions. With the default true a questioned action goes ahead, which
-  // the "Download again" step relies on.
+  // The yes/no questions alone, in call order. Each of them is in shown as well.
+  std::vector<QString> asked;
+  // Reply given to yes/no questions. With the default true a questioned action goes ahead; false
+  // declines it. The "Download again" step tries both.
   bool answer = true;
   void Inform(QWidget*, const QString& text) override { shown.push_back(text); }
-  // Questions go into the same list as notices, so the size of shown counts both kinds together.
+  // Questions go into the same list as notices, so the size of shown counts both kinds together;
+  // asked tells how many of them were questions.
   bool AskYesNo(QWidget*, const QString& text) override {
+    asked.push_back(text);
     shown.push_back(text);
     return answer;
   }
@@ -568,7 +572,8 @@
 
   // A download finished as "x.kaplo", then "x" added through the dialog: the second is saved as
   // "x[1]" and the first file stays as it was. "Download again" from the task list of a third
-  // task named "x" (added stopped) leaves both and is saved as "x[2]".
+  // task named "x" (added stopped) changes nothing when its question is declined; when it is
+  // accepted, the task leaves both files and is saved as "x[2]".
   void aDownloadNeverTakesAnotherTasksFileBesideItsName() {
     const std::string nginx = sqtest::FindProgram("nginx");
     if (nginx.empty()) {
@@ -618,6 +623,18 @@
       QVERIFY(sqtest::ReadFile(t.LocalPath) == body);
     };
 
+    // Checks that task n, which was added stopped, has not been started: it still has its plain
+    // path, stands in no queue and has written nothing.
+    auto notStarted = [&](int32_t n, const std::string& name) {
+      const DownTaskInfo t = Copy(n);
+      QCOMPARE(t.State, int32_t(StateValues::Stopped));
+      QCOMPARE(QString::fromStdString(t.LocalPath), QString::fromStdString(folder_ + name));
+      QVERIFY(t.BytesReceived == 0);
+      QCOMPARE(WaitingTasks.IndexOf(n), -1);
+      QCOMPARE(RunningTasks.IndexOf(n), -1);
+      QVERIFY(!sqtest::Exists(folder_ + name));
+    };
+
     // Has to be finished before the next add, because the test needs x.kaplo to be on disk as a
     // completed download.
     add("/x.kaplo", true);
@@ -635,10 +652,9 @@
     // body is second again and the name is still "x".
     add("/x?again", false);
     QCOMPARE(DownTaskQuan.load(), 3);
-    QCOMPARE(Copy(3).State, int32_t(StateValues::Stopped));
     // A stopped task keeps the plain path. The free name is chosen when it starts, and by then
     // "x[1]" is taken, so it ends as "x[2]".
-    QCOMPARE(QString::fromStdString(Copy(3).LocalPath), QString::fromStdString(folder_ + "x"));
+    notStarted(3, "x");
     auto* tasks = static_cast<QTreeView*>(win.Control("HarluneTaskVST"));
     // The row is added only if the list does not hold task 3 yet, so there is never a second row
     // for it.
@@ -650,13 +666,24 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QAction* again = win.findChild<QAction*>("PMNRestartDown");
     QVERIFY(again != nullptr);
+    // Declined first, while the task has not run yet: the question is asked and nothing starts.
+    messages_->answer = false;
+    again->trigger();
+    QCOMPARE(messages_->asked.size(), size_t{1});
+    notStarted(3, "x");
+    QCOMPARE(DownTaskQuan.load(), 3);
+    QVERIFY(!sqtest::Exists(folder_ + "x[2]"));
+    // Task 3 is still the selected one, so the same action asks again and now goes ahead.
+    messages_->answer = true;
     again->trigger();
     finishedAs(3, "x[2]", second);
     QVERIFY(sqtest::ReadFile(folder_ + "x.kaplo") == first);
     QVERIFY(sqtest::ReadFile(folder_ + "x[1]") == second);
-    // The recorder answers that one question with yes; the three adds before it produced no
+    // One question for each trigger, with the same text; the three adds before them produced no
     // message.
-    QVERIFY2(messages_->shown.size() == 1, "only the Download Again question");
+    QCOMPARE(messages_->asked.size(), size_t{2});
+    QCOMPARE(messages_->asked[1], messages_->asked[0]);
+    QVERIFY2(messages_->shown.size() == 2, "only the Download Again questions");
     win.Hub().StopAndJoinWorkers(3000);
   }
 
